When a mended frame redraws one small rectangle of the overlay, `DrawClipped` cuts each command's clip rectangle but still submits every triangle of each command that overlaps it. A label that pulses inside a large panel therefore costs the vertex work of the whole panel, which is wasteful on a software rasteriser. Within a command, long stretches of triangles that lie outside the rectangle should no longer be submitted. The pixels must stay exactly the same, and so must the drawing order. Commands that run under GL state set by a user callback should still be submitted whole.

`DrawClipped` works one command at a time. It intersects the command's scissor with `clip`, drops the command when the result is empty, and otherwise pushes a copy whose only altered field is `ClipRect`. The copy keeps its `IdxOffset` and `ElemCount`, so the backend is asked to draw all of its triangles, however few of them lie near the rectangle.

The scissor guarantees the right pixels, but it does so late. Each triangle still has its vertices transformed and still goes through setup before its fragments are thrown away. ImGui merges neighbouring primitives that share a texture and clip rectangle into one command, so a panel full of text is probably a single large command. The renderer calls `DrawClipped` with a damage rectangle and then, unless it is drawing in place, copies that rectangle back with `KeepRect`. This path exists to make small changes cheap, so submitting the whole panel works against it.

An example shows the size of the waste. Take a frame 600 pixels high, a command whose `ClipRect` is (0, 0, 800, 600) with `IdxOffset` 0 and `ElemCount` 3000, and a `clip` of {100, 100, 140, 120} in GL's rows. The cut clip rectangle becomes (100, 480, 140, 500) in window units. Suppose that only triangles 400 to 403 come near it. At present the pushed command still has offset 0 and 3000 indices, which is 1000 triangles for the sake of four.

With the new lines the same command goes out with `IdxOffset` 1200 and `ElemCount` 12. The clip rectangle, texture and `VtxOffset` are copied from the cut command, so those four triangles draw as they do now. The other 996 have no pixel inside the scissor, and leaving them out cannot change the picture.

The test for leaving a triangle out has to be conservative, because a mended rectangle must match a frame drawn whole. `AddDamage` already relies on the fact that a pixel is drawn only when its centre is inside a triangle, and it widens its box by a pixel. I use the same margin in `MayDraw`. With the clip starting at x = 100, a triangle whose right edge is at 98.5 is left out, while one that ends at 99 is kept. Keeping a triangle needlessly costs a little time, whereas dropping one wrongly would leave a hole, so the comparisons include equality.

Both places need the box around a range of indices, so I move that loop out of `AddDamage` into `BoundsOf`. The rule that skips a vertex index past the end of the list moves with it, as do the starting values of 1e30 and -1e30. `AddDamage` then makes the same integer rectangle from the same four numbers, so the damage it reports does not change. A second copy of the loop would be shorter to write now, but the two could drift apart, and here they must agree about where a triangle may draw.

I considered calling the integer box code for each triangle and intersecting rectangles. That would convert the position of every examined triangle to `int`, including those of panels that did not change, and a coordinate far outside the range of `int` makes that conversion undefined. Comparing floats against the cut `ClipRect` avoids the conversion. It also avoids flipping rows, because vertices and `ClipRect` are both in window units with the origin at the top left.

Another option is to keep one range per command, from the first triangle that reaches the rectangle to the last. That is simple, but it does badly when a panel's background comes early in the command and the changed label comes late, because the range then spans nearly everything. A background quad reaches almost any rectangle inside its panel, so this is the usual case and not a rare one. The command therefore has to be allowed to split into several runs.

The opposite extreme, a separate command for every isolated run, is no better, since each one costs a scissor call, a texture bind and a draw call. I let a run continue across up to 64 triangles that miss the rectangle, which is 192 indices. In the example, if triangle 430 also reaches the rectangle, its first index is 1290 and the gap from 1212 is 78, so it joins the run and the command has 93 indices. If triangle 600 reaches it instead, the gap from 1212 to 1800 is 588, and a second command starts at 1800 with 3 indices. The value 64 is a judgement and not a measurement, and any value gives the same pixels.

Order matters because the overlay is blended. The runs are found by walking the indices forwards and are appended as they close, so the triangles that remain are drawn in the order they have today. Triangles carried along inside a short gap are also in their old places, and the scissor discards them as it does now.

User callbacks need care. A callback may bind another shader or projection, and then the vertex positions in the list no longer say where triangles land. At present this is harmless, because nothing in `DrawClipped` looks at positions. I therefore track whether the backend's own state is in force and push the cut command whole after any callback. `ImDrawCallback_ResetRenderState` is the exception, because it asks the backend to set its state up again, so trimming resumes after it. The flag lives outside the loop over lists, since GL state that a callback sets can outlast the list that holds it.

The trimming reads the index and vertex arrays of the live list through `View` and writes only to `out`. Those arrays are not touched, and the existing swap puts the full command buffer back after the backend has drawn. A command that has no triangle near the rectangle now adds nothing to `out`, even though its clip rectangle overlaps. The vectors in `clipped_` are emptied with `resize(0)`, so the extra commands from splitting should not allocate again once the capacity has grown.

The extra CPU work is one pass over the indices of each overlapping command for each rectangle, with a few float comparisons per vertex. That should cost less than transforming and setting up the same triangles in a software rasteriser. When the rectangle covers the whole command, every triangle that can be seen is kept. The result is then a single command unless more than 64 triangles in a row lie outside the clip rectangle, as scrolled content may.

A test of this needs a GL context, because the trimmed commands are in the draw lists only while the backend draws. The most useful check compares the pixels inside a rectangle after `DrawClipped` with those of a whole draw, for a list with a large background quad, a long stretch of distant triangles and a small label. Further cases should place a triangle right at the edge of the rectangle and put a callback that changes the projection before a command. It is also worth checking that `CmdBuffer` holds its original commands afterwards. The tests that call `OverlayDamage` need no change, since its rectangles stay as they are.

@@ -49,6 +49,25 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The box around some vertices, in window units; empty while it holds none.
+struct Bounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  bool empty() const { return x0 > x1; }
+};
+
+// The box around the vertices that the indices [from, to) of `l` name, drawn by `cmd`.
+Bounds BoundsOf(const ListView& l, const ImDrawCmd& cmd, std::size_t from, std::size_t to) {
+  Bounds box;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t v = static_cast<std::size_t>(l.idx[k]) + cmd.VtxOffset;
+    if (v >= l.vertices) continue;
+    const ImVec2 p = l.vtx[v].pos;
+    box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
 // The triangles' indices [from, to) of `l`: where they may draw, a rectangle per command.
 void AddDamage(const ListView& l, std::size_t from, std::size_t to, int height,
                std::vector<StillFrame::Rect>& rects) {
@@ -57,22 +76,48 @@
     const std::size_t a = std::max<std::size_t>(cmd.IdxOffset, from);
     const std::size_t b = std::min<std::size_t>(cmd.IdxOffset + cmd.ElemCount, to);
     if (a >= b) continue;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (std::size_t k = a; k < b; ++k) {
-      const std::size_t v = static_cast<std::size_t>(l.idx[k]) + cmd.VtxOffset;
-      if (v >= l.vertices) continue;
-      const ImVec2 p = l.vtx[v].pos;
-      lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
-      hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
-    }
-    if (lo[0] > hi[0]) continue;
+    const Bounds drawn = BoundsOf(l, cmd, a, b);
+    if (drawn.empty()) continue;
     // A pixel is drawn when its centre is inside a triangle: within a pixel of the box.
     const StillFrame::Rect box{
-        static_cast<int>(std::floor(lo[0])) - 1, height - static_cast<int>(std::ceil(hi[1])) - 1,
-        static_cast<int>(std::ceil(hi[0])) + 1, height - static_cast<int>(std::floor(lo[1])) + 1};
+        static_cast<int>(std::floor(drawn.x0)) - 1, height - static_cast<int>(std::ceil(drawn.y1)) - 1,
+        static_cast<int>(std::ceil(drawn.x1)) + 1, height - static_cast<int>(std::floor(drawn.y0)) + 1};
     const StillFrame::Rect r = cmd.UserCallback ? box : Intersect(box, Scissor(cmd.ClipRect, height));
     if (!r.empty()) rects.push_back(r);
   }
+}
+
+// Whether a triangle with the box `b` may draw inside the clip rectangle, with the pixel of
+// margin that AddDamage allows; both are in window units.
+bool MayDraw(const Bounds& b, const ImVec4& clip) {
+  return b.x1 >= clip.x - 1.0f && b.x0 <= clip.z + 1.0f && b.y1 >= clip.y - 1.0f &&
+         b.y0 <= clip.w + 1.0f;
+}
+
+// Appends to `out` the runs of `cmd`'s triangles that may draw inside its clip rectangle,
+// in their order, each run as a command of its own. A short stretch of triangles outside
+// stays in its run (the scissor cuts them): cheaper than another draw call.
+void AppendRuns(const ListView& l, const ImDrawCmd& cmd, ImVector<ImDrawCmd>& out) {
+  constexpr std::size_t kGap = 3 * 64;  // indices
+  const auto append = [&](std::size_t from, std::size_t to) {
+    ImDrawCmd run = cmd;
+    run.IdxOffset = static_cast<unsigned int>(from);
+    run.ElemCount = static_cast<unsigned int>(to - from);
+    out.push_back(run);
+  };
+  const std::size_t end = std::min<std::size_t>(l.indices, cmd.IdxOffset + cmd.ElemCount);
+  std::size_t from = 0, to = 0;  // the run being gathered; none while they are equal
+  for (std::size_t k = cmd.IdxOffset; k + 3 <= end; k += 3) {
+    if (!MayDraw(BoundsOf(l, cmd, k, k + 3), cmd.ClipRect)) continue;
+    if (from == to) {
+      from = k;
+    } else if (k - to > kGap) {
+      append(from, to);
+      from = k;
+    }
+    to = k + 3;
+  }
+  if (from != to) append(from, to);
 }
 
 std::size_t CommonPrefixOf(const ListView& a, const ListView& b) {
@@ -311,11 +356,15 @@
 void StillFrame::DrawClipped(ImDrawData& data, const Rect& clip, int height) {
   const auto lists = static_cast<std::size_t>(std::max(0, data.CmdListsCount));
   if (clipped_.size() < lists) clipped_.resize(lists);
+  // Whether the backend's own GL state is set. After a user callback, in this list or an
+  // earlier one, vertices may land elsewhere than their positions say: draw commands whole.
+  bool ownState = true;
   for (std::size_t n = 0; n < lists; ++n) {
     ImVector<ImDrawCmd>& out = clipped_[n];
     out.resize(0);
     for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
       if (cmd.UserCallback) {
+        ownState = cmd.UserCallback == ImDrawCallback_ResetRenderState;
         out.push_back(cmd);
         continue;
       }
@@ -324,7 +373,11 @@
       ImDrawCmd part = cmd;
       part.ClipRect = ImVec4(static_cast<float>(r.x0), static_cast<float>(height - r.y1),
                              static_cast<float>(r.x1), static_cast<float>(height - r.y0));
-      out.push_back(part);
+      if (ownState) {
+        AppendRuns(View(*data.CmdLists[n]), part, out);
+      } else {
+        out.push_back(part);
+      }
     }
     data.CmdLists[n]->CmdBuffer.swap(out);
   }
